kmem_cache_destroy takes a cache off the chain before it knows whether the cache is empty. While the slabs are being freed, the name looks unused and /proc/slabinfo misses the cache. A refused cache then returns at a different place, and the reaper's position may have moved. A cache that still holds objects should stay on the chain throughout, with its place and the reaper's position untouched. The walks round the chain in creation, reaping and slabinfo should also follow one common rule, and the reaper's search should become easier to read without choosing differently.

The part that is actually wrong is in kmem_cache_destroy. It takes cache_chain_sem, moves clock_searchp on if it points at this cache, unlinks the cache and releases the semaphore. Only then does it call __kmem_cache_shrink, which tells it whether objects remain. If they do, it prints its message, takes the semaphore a second time and links the cache back in. So the decision that justifies leaving the chain comes after the cache has left it.

Between the first up and the second down, a living cache is not on the chain. kmem_cache_create finds duplicate names by walking that chain, so in that interval it accepts a second cache with the same name. When destroy then fails, both caches end up on the chain. The next attempt to create that name hits the BUG_ON, which is a late and confusing place to learn about it. A read of /proc/slabinfo in the same interval omits the cache, although it still owns slabs.

The interval is not just theoretical, because the second down may sleep. If another task is already waiting for cache_chain_sem, the first up lets it proceed, and it may well run while destroy waits to relink the cache. A task that is waiting to create a cache of the same name is exactly the bad case.

There is also a lasting effect without any second task. Say the ring is cache_cache, X, Y, clock_searchp points at Y, and Y has one object in use. Today kmem_cache_destroy(Y) sets clock_searchp to cache_cache, unlinks Y, gets 1 from the shrink and links Y right after cache_cache. The call returns 1, but the ring is now cache_cache, Y, X and the reaper has lost its position. The header describes a return of 1 as "the cache stays", and this is a loose reading of that.

The remedy is to hold the semaphore across the shrink and to unlink only when the shrink reports that nothing remains. In the same example the ring stays cache_cache, X, Y, clock_searchp stays at Y, and the call still prints its message and returns 1. If Y has no object in use, the shrink returns 0, clock_searchp moves to cache_cache, Y is unlinked under the same hold of the semaphore, and the record goes back to cache_cache as it does now.

I could instead keep the early unlink and remember the old neighbour in order to restore the position. That would repair the order only. The name would still look free in the meantime, and the neighbour itself could be destroyed while the semaphore is released. Marking the cache as dying would need a new flag that every walk has to respect. Deciding first and unlinking afterwards needs neither.

The cost is that cache_chain_sem is held while free slabs are destroyed, including any dtor calls. The reaper probably does the same already when it destroys slabs of the cache it picked, so a dtor that creates or destroys caches would be broken today as well. Whether any dtor does that still has to be checked, but I expect none. Freeing pages and headers should not need the chain semaphore. The printk can stay after the up, since it only uses the pointer value.

The second part concerns how the chain is walked. The ring has no separate head: cache_cache is both the anchor and a real member, so a walk has to visit its starting point once and stop when it comes back. Creation does this with an endless for and a break in the middle, proc_getdata with a do-while, and the reaper with a do-while that also counts down. These are three spellings of one rule, and each has to be checked separately for skipping or repeating the starting cache.

A small step function expresses the rule: given the current cache and the one where the lap began, it returns the next cache, or null when the lap is complete. Every walk then becomes an ordinary for loop that runs while the pointer is not null. I considered an iterator for range-for, as struct list has, but begin and end would be the same node here, so it would need extra state and a good deal more code for three users. In proc_getdata the early break when account() returns true stays as it is.

The reaper's search is the hardest of the three to read. Its exemptions, its ageing rule and its comparison are nested under one irq_guard, and the position is written in two places depending on the perfect flag. I want one helper that answers how many free slabs the reaper may count for a cache. It returns 0 for cache_no_reap, 0 while the cache is growing, and 0 when dflgs_grown is set, clearing that mark as now. Otherwise it returns the count of slabs_free, taken with interrupts masked.

Returning 0 for a passed-over cache does not alter the choice. reap_gain of 0 free slabs is 0: the shift keeps 0, and each discount of (0 * 4 + 1) / 5 is 0 in integer arithmetic. Since best_pages starts at 0 and the comparison is strict, such a cache is not selected. The gain itself is now computed after interrupts are restored, which is fine because it works on the copied count and on gfporder and ctor, which probably never change once the cache exists.

The position also becomes simpler. Both existing paths leave clock_searchp at the cache after the last one examined, so the loop can store that for each cache as it goes. Take three caches with no gain, a start at the second, and a reap_scan_len above 3. The present loop looks at the second, the third and the first, returns to the second and stores it, with best still null. The new loop looks at the same three, and its last store, made at the first, is again the second. The starting cache has to be kept in its own variable, because clock_searchp now moves during the lap.

The stopping conditions need the same care. The present loop breaks when a new best reaches reap_perfect. Testing best_pages against reap_perfect after the comparison breaks at the same cache, because best_pages can only cross that limit when a new best is recorded. The countdown of scan also allows the same number of caches, as it is decremented after each one has been examined.

A test should pin the refused destroy: create two caches, keep an object of the older one, point clock_searchp at it and expect a result of 1 with the ring order and clock_searchp unchanged. Once the object is freed, destroy should return 0 and clock_searchp should move to the following cache. For the reaper, it is worth checking that a freshly grown cache is passed over once, that a growing one keeps its mark, and where clock_searchp rests after a full lap and after a perfect match. The slabinfo text should list each cache exactly once, starting with cache_cache.

@@ -63,6 +63,14 @@
 static kmem_cache *chain_next(kmem_cache *cachep)
 {
 	return cache_ring::item_of(cachep->next.next);
+}
+
+// The cache after cachep on one lap of the ring begun at start; null when the lap is complete.
+// The caller holds cache_chain_sem.
+static kmem_cache *chain_lap_next(kmem_cache *cachep, const kmem_cache *start)
+{
+	kmem_cache *next = chain_next(cachep);
+	return next == start ? nullptr : next;
 }
 
 static bool off_slab(const kmem_cache *cachep)
@@ -153,12 +161,8 @@
 	memcpy(cachep->name, name, strlen(name) + 1);
 
 	down(&cache_chain_sem);
-	for (kmem_cache *pc = &cache_cache;;) {
+	for (kmem_cache *pc = &cache_cache; pc; pc = chain_lap_next(pc, &cache_cache))
 		BUG_ON(!strcmp(pc->name, name));
-		pc = chain_next(pc);
-		if (pc == &cache_cache)
-			break;
-	}
 	cachep->next.link_after(&cache_cache.next);
 	up(&cache_chain_sem);
 	return cachep;
@@ -331,17 +335,19 @@
 {
 	BUG_ON(!cachep || in_interrupt() || cachep->growing);
 
+	// The cache leaves the chain only once it is known to be empty: until then its name stays
+	// taken, and a cache that still has objects keeps its place.
 	down(&cache_chain_sem);
-	if (clock_searchp == cachep)
-		clock_searchp = chain_next(cachep);
-	cachep->next.unlink();
+	const int objects_remain = __kmem_cache_shrink(cachep);
+	if (!objects_remain) {
+		if (clock_searchp == cachep)
+			clock_searchp = chain_next(cachep);
+		cachep->next.unlink();
+	}
 	up(&cache_chain_sem);
 
-	if (__kmem_cache_shrink(cachep)) {
+	if (objects_remain) {
 		printk("<3>kmem_cache_destroy: Can't free all objects %p\n", static_cast<void *>(cachep));
-		down(&cache_chain_sem);
-		cachep->next.link_after(&cache_cache.next);
-		up(&cache_chain_sem);
 		return 1;
 	}
 	kmem_cache_free(&cache_cache, cachep);
@@ -360,6 +366,23 @@
 	return pages;
 }
 
+// The free slabs the reaper may count on in the cache: 0 when it must leave the cache alone.
+static unsigned long reap_free_slabs(kmem_cache *cachep)
+{
+	if (cachep->flags & cache_no_reap)
+		return 0;
+	irq_guard g;
+	// A slab is being added.
+	if (cachep->growing)
+		return 0;
+	// Passed over once after each growth.
+	if (cachep->dflags & dflgs_grown) {
+		cachep->dflags &= ~dflgs_grown;
+		return 0;
+	}
+	return cachep->slabs_free.count();
+}
+
 int kmem_cache_reap(u32 gfp_mask)
 {
 	if (gfp_mask & gfp_may_sleep)
@@ -370,36 +393,21 @@
 	kmem_cache *best = nullptr;
 	unsigned long best_len = 0;
 	unsigned long best_pages = 0;
-	kmem_cache *searchp = clock_searchp;
-	bool perfect = false;
 	unsigned scan = reap_scan_len;
-	do {
-		if (!(searchp->flags & cache_no_reap)) {
-			irq_guard g;
-			if (searchp->growing) {
-				// A slab is being added: leave the cache alone.
-			} else if (searchp->dflags & dflgs_grown) {
-				// Passed over once after each growth.
-				searchp->dflags &= ~dflgs_grown;
-			} else {
-				const unsigned long full_free = searchp->slabs_free.count();
-				const unsigned long pages = reap_gain(searchp, full_free);
-				if (pages > best_pages) {
-					best = searchp;
-					best_len = full_free;
-					best_pages = pages;
-					if (pages >= reap_perfect) {
-						clock_searchp = chain_next(searchp);
-						perfect = true;
-						break;
-					}
-				}
-			}
-		}
-		searchp = chain_next(searchp);
-	} while (--scan && searchp != clock_searchp);
-	if (!perfect)
-		clock_searchp = searchp;
+	const kmem_cache *const start = clock_searchp;
+	for (kmem_cache *searchp = clock_searchp; searchp; searchp = chain_lap_next(searchp, start)) {
+		// The next reap resumes after the last cache looked at.
+		clock_searchp = chain_next(searchp);
+		const unsigned long full_free = reap_free_slabs(searchp);
+		const unsigned long pages = reap_gain(searchp, full_free);
+		if (pages > best_pages) {
+			best = searchp;
+			best_len = full_free;
+			best_pages = pages;
+		}
+		if (best_pages >= reap_perfect || --scan == 0)
+			break;
+	}
 
 	int ret = 0;
 	if (best) {
@@ -510,13 +518,12 @@
 	len += sprintf(page + len, "slabinfo - version: 1.1\n");
 	if (!account()) {
 		down(&cache_chain_sem);
-		kmem_cache *cachep = &cache_cache;
-		do {
+		for (kmem_cache *cachep = &cache_cache; cachep;
+		     cachep = chain_lap_next(cachep, &cache_cache)) {
 			len += slabinfo_line(page + len, cachep);
 			if (account())
 				break;
-			cachep = chain_next(cachep);
-		} while (cachep != &cache_cache);
+		}
 		up(&cache_chain_sem);
 	}
 	*start = page + (off - begin);
